The guide card for a class's new owner still looks clickable when it is disabled. Its buttons show the mouse-over shadow and the right arrow, its texts and icons have full strength, and a hand cursor that was set while the card was active stays when the pointer moves over it. Users are invited to click on something that does nothing. A disabled card should look disabled: title and button contents faded, no shadow, no arrow, and the normal cursor when the pointer moves over it. Its size, and the look and behaviour of an active card, should stay as they are.

The guide card has two states, but only the input side knows about them. In mouseMoveEvent(), a card for which cardActive() is false falls through to return false, so the pointer gets no answer from its buttons. The painting code does not ask the same question. drawClusterOwnerCardItem() decides on HoverShadow from State_MouseOver, the widget and the live cursor position alone, and it always draws ArrowIcon. A disabled button therefore lights up under the pointer exactly like a live one.

The cursor has a smaller form of the same problem. When neither linkActive() nor cardActive() holds, the function returns before it reaches updateHandCursor(). If the pointer rests on a button of an active card, the hand is set; if that card then becomes disabled, the next move does not take the hand away. Unless something else in the view resets the cursor, which I would have to check, the hand stays over a button that ignores clicks.

Text notices already have an answer to this. The style sheet takes a dimmed flag and switches from Notice::LinkColour to Notice::DimmedLink, so a disabled link can be seen to be disabled. The card should follow the same idea. I could add a second set of colours for it, but these would have to cover the title, the button title and the button text, and they still would not change the SVG icons. Lowering the painter's opacity reaches texts and icons alike with one constant, provided that renderSvg() paints through the painter it is given, as it probably does.

I do not want to fade the whole card, though. If the button's background were half transparent, the card's gradient would show through it and the buttons would look tinted rather than disabled. So the gradient, the border and the white or coloured button surfaces keep full strength, and the fading starts only after drawRoundedRect() has painted the button. The card's title gets its fading inside the inner save and restore, which already keeps its font and pen away from the buttons. Without that, the buttons would be faded twice.

The fading multiplies the opacity that the painter already has instead of replacing it. With a painter at 1.0, a disabled card's title is drawn today at 1.0 and will be drawn at 0.5. If a caller ever paints the row at 0.8, the title comes out at 0.4, whereas a plain setOpacity(0.5) would discard the caller's value. On an active card nothing touches the opacity, so the title stays at 1.0 in the first case and at 0.8 in the second.

The arrow is a different matter from the icon. The icon and the texts still say what the button is about, so a paler version of them is useful. The arrow says that a click leads somewhere, which is untrue for a disabled button, so I leave it out altogether. No other rectangle is computed from the arrow's position, so the rest of the button does not move. The rectangles passed to drawClusterOwnerCardItem() do not depend on the state either, which means that the layout is the same in both states.

For the cursor, a disabled card calls updateHandCursor() with false and then still returns false. Returning true would be tempting, because the function has now done something, but it would tell the caller that the event was handled, and a disabled card has not reported that so far. A text notice whose link is disabled still leaves the cursor alone, so the comment there has to speak of any other row instead of every row.

A test should paint an active and a disabled card of the same size with the mouse-over state set, and compare them. The disabled one should show no arrow and paler text, and it should look the same with the pointer over a button as with the pointer elsewhere. A second check should set the hand over an active card, disable it, send a mouse move, and expect the arrow cursor together with a false result. The active card's pixels should be pinned as well, since that path must not change.

@@ -55,6 +55,16 @@
 QString styleSheet(bool dimmed)
 {
     return LinkStyle.arg((dimmed ? Notice::DimmedLink : Notice::LinkColour).name()) + SpanStyle;
+}
+
+// How strongly the title and the button contents of a disabled card are painted.
+constexpr qreal DisabledCardOpacity = 0.5;
+
+// Fades what is painted from here until the painter is restored. Multiplying keeps an opacity that
+// the caller has set.
+void fade(QPainter *painter)
+{
+    painter->setOpacity(painter->opacity() * DisabledCardOpacity);
 }
 
 // How much taller than one line a card text stands in its box.
@@ -247,9 +257,15 @@
     const QMouseEvent *mouse = mouseEvent(event);
     if (!mouse)
         return false;
+    if (showsOwnerCard() && !cardActive()) {
+        // Takes back a hand set while the card was still active. The event stays unhandled, as the
+        // buttons of a disabled card do not answer the pointer.
+        updateHandCursor(option.widget, false);
+        return false;
+    }
     bool pointing = false;
-    // Only whether a link is hit matters here, so no target is asked for. A row with neither an
-    // active link nor an active card leaves the cursor alone.
+    // Only whether a link is hit matters here, so no target is asked for. Any other row with
+    // neither an active link nor an active card leaves the cursor alone.
     if (linkActive())
         pointing = hoverLink(mouse->pos(), option, nullptr);
     else if (cardActive())
@@ -363,8 +379,11 @@
     painter->setBrush(gradient);
     painter->drawRoundedRect(card, OwnerCard::Radius, OwnerCard::Radius);
 
-    // The inner save keeps the title's font and pen from reaching the buttons.
+    // The inner save keeps the title's font, pen and fading from reaching the buttons, which fade
+    // their own contents.
     painter->save();
+    if (!cardActive())
+        fade(painter);
     QFont font = painter->font();
     font.setPixelSize(OwnerCard::TitlePixelSize);
     font.setWeight(OwnerCard::TitleWeight);
@@ -406,9 +425,11 @@
                                                     const QStyleOptionViewItem &option) const
 {
     painter->save();
+    const bool active = cardActive();
     // The mouse-over state covers the whole row, so the live cursor position decides which button
-    // is meant. The widget is tested first because it is needed to map that position.
-    if ((option.state & QStyle::State_MouseOver) && option.widget
+    // is meant. The widget is tested first because it is needed to map that position. A disabled
+    // card gets no shadow, since a click on it does nothing.
+    if (active && (option.state & QStyle::State_MouseOver) && option.widget
         && button.contains(option.widget->mapFromGlobal(QCursor::pos()))) {
         // Drawn before the button, which then covers the middle and leaves only the rim showing.
         painter->drawPixmap(button.marginsAdded(OwnerCard::ShadowReach), QPixmap(HoverShadow));
@@ -416,6 +437,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(OwnerCard::Button);
     painter->drawRoundedRect(button, OwnerCard::Radius, OwnerCard::Radius);
+    // Only after the button's surface, which would otherwise let the card's gradient through.
+    if (!active)
+        fade(painter);
 
     // Centred on the button's real height, so it stays in the middle when a longer text makes the
     // button grow: 80 high with an icon of 40 puts it 20 down.
@@ -442,10 +466,14 @@
                             OwnerCard::TextBoxHeight),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 
-    // ArrowRight runs from the button's right edge to the arrow's left edge, so it includes the
-    // arrow's own width.
-    renderSvg(painter, ArrowIcon,
-              QRect(button.right() - OwnerCard::ArrowRight, button.top() + (button.height() - OwnerCard::ArrowSide) / 2,
-                    OwnerCard::ArrowSide, OwnerCard::ArrowSide));
+    // The arrow says that a click leads somewhere, so a disabled card goes without it.
+    if (active) {
+        // ArrowRight runs from the button's right edge to the arrow's left edge, so it includes the
+        // arrow's own width.
+        const QRect arrowRect(button.right() - OwnerCard::ArrowRight,
+                              button.top() + (button.height() - OwnerCard::ArrowSide) / 2, OwnerCard::ArrowSide,
+                              OwnerCard::ArrowSide);
+        renderSvg(painter, ArrowIcon, arrowRect);
+    }
     painter->restore();
 }
